A label's or annotation's own picture is drawn keyed on its bottom-left pixel, and this can remove more than the background. If that pixel is already fully transparent, its meaningless colour, usually black, still becomes the key, so black outlines vanish. When such a picture is greyed for a disabled object, different colours can end up as the same grey as the key, which leaves holes. Pictures with a transparent corner should be drawn by their own transparency, and greying should add no new holes. A barely visible shift in a clashing grey is acceptable, even in pictures drawn without a key.

IkDrawPicture has two ways to draw. Without keyed it calls DrawImage, where the alpha channel decides what shows. With keyed it reads the bottom-left pixel, packs its red, green and blue into a TColor, and passes that to DrawTransparent as the colour to leave out. Labels and annotations pass keyed as true when they have a picture of their own, and the tool bar always passes false.

The keyed path suits a bitmap painted on a solid background, but it drops the alpha of the corner pixel. Suppose a picture has a transparent background and its corner pixel is red 0, green 0, blue 0 with alpha 0. The key then becomes 0, which is clBlack. An opaque black outline in the same picture has exactly that colour, so DrawTransparent leaves it out. The colour of a fully transparent pixel carries no information, yet today it decides which visible pixels disappear.

The second problem lies in IkGreyedImage. It turns each pixel into (qGray + 2 * 192) / 3, which squeezes all grey levels into the range from 128 to 213. About three neighbouring levels therefore share each result. Labels and annotations grey the picture first and draw it afterwards, so the key is taken from the greyed corner. Any pixel that lands on the same level as the corner is then treated as background.

A magenta background shows this with ordinary values. For the colour 255, 0, 255, qGray gives 127, and (127 + 384) / 3 is 170. A mid grey of 128, 128, 128 has a qGray of 128, and (128 + 384) / 3 is also 170. In the enabled picture these two colours are clearly different and only the magenta is left out. In the greyed picture they are identical, so the mid grey parts become holes as soon as the object is disabled.

For drawing, I want the alpha path to apply whenever the corner pixel has alpha 0, even if the caller asks for keyed. DrawImage already handles this kind of picture, so no new drawing code is needed. In the black outline example, the transparent corner sends the picture to DrawImage, the opaque outline is painted, and the transparent background stays clear. A picture with an opaque corner still reaches DrawTransparent with the same key as before.

I considered choosing the alpha path for any picture that contains a transparent pixel somewhere. That would also change pictures with an opaque background colour in the corner and a few soft edges elsewhere, and their background would suddenly be painted. The corner is already the pixel that defines the background, so letting its alpha answer the question is the narrower rule. I also limit it to alpha exactly 0: a partly transparent corner still has a visible colour, and it keeps working as a key.

For greying, the cleanest interface would tell IkGreyedImage which colour is the key, or whether the picture will be keyed at all. Its callers pass only the image, though, and that signature should stay. The function can work out the key itself, because it is always the bottom-left pixel. It has to read that pixel before the loop overwrites it, and keep its grey level for comparison.

A pixel that reaches the key's grey level although its original colour differs from the corner then gets one level more. With the magenta background, the background stays at 170 and the mid grey becomes 171, so the key no longer matches it. The step upwards is always safe, because the highest level the formula produces is 213. The moved pixel cannot meet the key again either, since only pixels equal to the key level move, and they all move by one.

The comparison of original colours has to ignore alpha, because the key passed to DrawTransparent holds only red, green and blue. A half-transparent magenta pixel on a magenta background counts as background in the enabled picture, so it should keep the background's level in the greyed one. When the corner is fully transparent, the adjustment is skipped completely, because drawing then relies on alpha. Greying already copies each pixel's alpha, so such a picture still takes the alpha path after it is greyed.

There is one side effect on pictures drawn without a key. IkGreyedImage cannot tell them apart, so a greyed list or tool bar picture with a corner that is not fully transparent may have a clashing shade one level lighter than today. I accept that, since one step out of 255 is hardly visible, and list pictures whose background is transparent at the corner are not touched. Reading the corner also needs an image that has pixels, so a null image has to be returned before that read; it comes back null, as it does now.

Both functions now depend on the same idea of a key pixel, so I want its position written in one small helper that drawing and greying share. If each function kept its own copy of the coordinates, a later change to one of them could quietly bring the holes back. The packing of the key into the TColor layout fits beside it, as does the grey formula, which is now needed for the corner as well as for every pixel. The comment at the top of the file should also say that a transparent corner overrides the key.

Tests should pin down both rules with tiny images. One draws a keyed ARGB picture with a transparent black corner and an opaque black pixel, and checks that the black pixel reaches the canvas while the corner leaves it unchanged. Another greys a picture with a magenta corner and a 128 grey pixel, and expects 170 and 171. Two more cases guard existing behaviour: an opaque corner must still act as the key, and a black pixel in a picture with a white corner must still grey to 128.

@@ -1,14 +1,39 @@
 /*
  * Drawing and picture helpers shared by the plot's frame objects. Scroll buttons paint a face, a
  * border and an arrow. Image-list lookups go through the owning plot component. Pictures can be
- * greyed, and drawn either keyed on a corner colour or with their alpha. Each object keeps its own
- * bitmap copy, which may be absent.
+ * greyed, and drawn either keyed on a corner colour or with their alpha; a picture whose corner is
+ * already transparent is always drawn with its alpha. Greying keeps the corner colour apart from
+ * all others, so that a greyed picture can still be keyed. Each object keeps its own bitmap copy,
+ * which may be absent.
  */
 #include "kits/instruments/plot/IkPlotPartsSupport.h"
 
 #include "kits/instruments/base/IkUtils.h"
 #include "kits/instruments/plot/IkPlotComponent.h"
 #include "platform/gui/Picture.h"
+
+namespace {
+
+// The pixel whose colour keys a picture: the bottom-left one. The picture must not be null.
+QRgb KeyPixel(const QImage& picture) { return picture.pixel(0, picture.height() - 1); }
+
+// Whether a pixel is fully transparent: its colour then means nothing and cannot serve as a key.
+bool IsClear(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+// Whether two pixels have the same colour, whatever their alpha (a key holds no alpha).
+bool SameColour(QRgb a, QRgb b) { return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu); }
+
+// Blends the grey level of a pixel two parts toward 192: black becomes 128 and white becomes 213.
+int GreyedLevel(QRgb pixel) { return (qGray(pixel) + 2 * 192) / 3; }
+
+// The key colour of a picture that is not null.
+TColor KeyColour(const QImage& picture) {
+    const QRgb rgb = KeyPixel(picture);
+    // Packs red into the low byte, then green and blue, so the key matches the TColor layout.
+    return TColorOf(uint32_t(qRed(rgb)) | uint32_t(qGreen(rgb)) << 8 | uint32_t(qBlue(rgb)) << 16);
+}
+
+}  // namespace
 
 TIkPlotScrollButton::TIkPlotScrollButton(QObject* owner, bool up)
     : TIkPlotButton(owner, {}, {}, {}, {}), up_(up) {
@@ -52,11 +77,18 @@
 
 QImage IkGreyedImage(const QImage& image) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull()) return out;
+    // Read before the loop overwrites it: the picture may be drawn keyed on this pixel afterwards.
+    const QRgb corner = KeyPixel(out);
+    const bool mayBeKeyed = !IsClear(corner);
+    const int keyLevel = GreyedLevel(corner);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // Blends the grey level two parts toward 192: black becomes 128 and white becomes 213.
-            const int g = (qGray(line[x]) + 2 * 192) / 3;
+            int g = GreyedLevel(line[x]);
+            // Several colours share one grey. Another colour that meets the key's grey moves one
+            // level up, or it would be left out together with the background.
+            if (mayBeKeyed && g == keyLevel && !SameColour(line[x], corner)) ++g;
             line[x] = qRgba(g, g, g, qAlpha(line[x]));
         }
     }
@@ -65,14 +97,14 @@
 
 void IkDrawPicture(TCanvas* canvas, const QImage& picture, int x, int y, bool keyed) {
     if (picture.isNull()) return;
-    if (!keyed) {
+    // A clear corner means that the picture brings its own transparency. Keying on the corner's
+    // colour (mostly black) would leave out visible pixels of that colour.
+    if (!keyed || IsClear(KeyPixel(picture))) {
         canvas->DrawImage(TRect(x, y, x + picture.width(), y + picture.height()), picture,
                           TRect(0, 0, picture.width(), picture.height()));
         return;
     }
-    const QRgb rgb = picture.pixel(0, picture.height() - 1);
-    // Packs red into the low byte, then green and blue, so the key matches the TColor layout.
-    const TColor key = TColorOf(uint32_t(qRed(rgb)) | uint32_t(qGreen(rgb)) << 8 | uint32_t(qBlue(rgb)) << 16);
+    const TColor key = KeyColour(picture);
     const int w = picture.width(), h = picture.height();
     canvas->DrawTransparent(TRect(x, y, x + w, y + h), picture, TRect(0, 0, w, h), key);
 }
